The loss/gain correction tests exercise lookups only with points read fresh from the main database. An EMC run works differently: it reads its chain's points once through `ReadChainPoints` and hands them to `OpenDevicePointTables` at each read, and nothing here checks that path. Please have the single-lookup, series and missing-table tests cover both ways of getting points. Also check that a run's points stay as read when the table is edited, disappears or appears later, and that they serve whichever device slot uses the component. Existing expectations must stay; changed test names are fine.

The helper `Configure` sets up the measuring chain and then calls `OpenDevicePointTables()` without an argument. Every test that goes through it therefore takes its points from the main database at that moment. That is what an ordinary trace read does, so the ordinary path is well covered.

An EMC run takes another path. It calls `ReadChainPoints` before its result file is created, keeps the returned `ChainPoints`, and passes them to each read as the `kept` argument of `OpenDevicePointTables`. The declared contract is that each device then takes its component's points from there and that no table is read. If that path quietly went back to the database, a run could correct its first and its last segment with different tables, and the tests as they stand would still pass.

The arithmetic should not depend on where the points came from, so the lookup expectations already written are the right ones for kept points too. Copying the case table into a second test would let the two copies drift apart. I prefer to run the same test bodies twice, with the source of the points as a test parameter.

A value-parameterised fixture suits this. `LossCorrectionFrom` derives from `LossCorrection`, so it inherits the table setup, and adds a `Source` parameter. Single lookups, the ascending series, the lookup below the cached segment and the unreadable table move to it. A loop over sources inside each body would also work, but the unreadable-table test removes the main database and later drops `losdef`, so a second round would start from a damaged state. A parameterised test gets a fresh `SetUp` for each source.

`Configure` currently does two jobs that I need apart: it writes `CorrectionSetup` and it starts a read. I split it into `SetChain` and `StartRead`, where `StartRead` takes an optional `ChainPoints` pointer and resets the cached segments as before. `Configure` stays as the combination of the two, with a source that defaults to the main database. Tests that call it with a chain alone therefore still compile and still read the tables.

`PointsForRun` wraps `ReadChainPoints`. It expects a value and an empty list of unread components, because no other program holds the file in these tests. If that expectation fails, the message carries the reason, and the helper returns an empty `ChainPoints` so that the test fails on its values instead of dereferencing an empty optional.

Calling `OpenDevicePointTables` with kept points while the unchanged database is still open would be a weak check. An implementation that ignored `kept` would read identical rows and pass. So for the kept source, `Configure` takes `DatabaseState.MainDb` away just for the opening and puts it back afterwards. With no main database to read, a correct non-zero result can only come from the points handed over.

The header also says that no correction is missing when points are kept. `StartRead` checks this through `LastReadCorrectionGap`, but only when `kept` is given. For plain reads I leave the gap unasserted, because it concerns a file held by another program, which is a different subject.

The central new test keeps the points of a chain with component 7 in device A and component 10 in device C. At 65 MHz, halfway between 30 and 100 MHz, component 7 gives 25 dB and component 10 gives 15 dB, so the sum is 40 dB. If the level of component 7 at 100 MHz is then changed to 40, a plain read gives 30 for component 7 and 45 in total, while the kept points must still give 40. Today that second number is not checked here at all; with the new test it is compared right after the plain read.

The next steps make the two sources differ further. Deleting the 30 MHz point of component 10 puts 65 MHz below its first point, so a plain read gives 30 + 0 = 30. Without a main database, and again with `losdef` dropped, a plain read gives 0. The kept result stays 40 in each step. Asserting the plain value as well matters, because it proves that the change really reached the database and that a kept read does not leak into the following plain one.

The opposite case deserves its own test. A run may begin when the table is missing, and `ReadChainPoints` then still returns a value, only without points for the component. If the table appears later, the run must go on adding nothing, or its result would be corrected in one part and uncorrected in another. So with component 7 the kept read must give 0, while a plain read straight afterwards gives 25.

Kept points are stored by component number and not by device slot. I read them for components 7 and 10 in devices A and B, remove the main database, and then look them up from other slots. Swapping the two devices must still give 40, component 10 alone in device D gives 15, and component 7 in both A and E gives 50. The last case also has two devices drawing on one component's points, which would go wrong if one device's lookup disturbed the other's.

The unreadable-table test needs no new numbers for the kept source. Component 7 gives 25 at first; with the main database gone, component 8 gives 0; with `losdef` missing, component 7 gives 0. For kept points this says that `ReadChainPoints` treats both situations as a chain without points and not as a failure, which `PointsForRun` would report.

I leave out a database held by another connection. That case involves waiting and a message to the user, so it probably belongs with tests that script prompts. The visible side effect of this change is in the test names: the four shared tests now appear once for `MainDatabase` and once for `Kept` under the new fixture, so a filter that names them exactly would need adjusting. No existing expectation is removed or loosened.

@@ -1,10 +1,15 @@
-// The loss/gain correction over real point tables in a main database.
+// The loss/gain correction over real point tables, taken from a main database at each read or
+// kept from one reading as an EMC run keeps them.
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/records.h"
 #include "link/loss_correction.h"
+#include "link/point_tables.h"
 #include "link/trace_reading.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -29,15 +34,48 @@
   int a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 
-void Configure(const Chain& chain) {
+void SetChain(const Chain& chain) {
   CorrectionSetup.CorrectionOn = 1;
   CorrectionSetup.DeviceA = chain.a;
   CorrectionSetup.DeviceB = chain.b;
   CorrectionSetup.DeviceC = chain.c;
   CorrectionSetup.DeviceD = chain.d;
   CorrectionSetup.DeviceE = chain.e;
-  OpenDevicePointTables();
+}
+
+// Opens the point tables as a trace read does; an EMC run's reads hand over the points it keeps.
+void StartRead(const ChainPoints* kept = nullptr) {
+  OpenDevicePointTables(kept);
   ResetLossSegments();
+  if (kept != nullptr) {
+    EXPECT_TRUE(LastReadCorrectionGap().components.isEmpty());
+  }
+}
+
+// The points of the configured chain, read as an EMC run reads them before it starts.
+ChainPoints PointsForRun() {
+  QStringList unread;
+  QString reason;
+  const std::optional<ChainPoints> points = ReadChainPoints(&unread, &reason);
+  EXPECT_TRUE(points.has_value()) << reason.toStdString();
+  EXPECT_TRUE(unread.isEmpty()) << unread.join(", ").toStdString();
+  return points.value_or(ChainPoints{});
+}
+
+// Where a read takes its points from.
+enum class Source { MainDatabase, Kept };
+
+void Configure(const Chain& chain, Source source = Source::MainDatabase) {
+  SetChain(chain);
+  if (source == Source::MainDatabase) {
+    StartRead();
+    return;
+  }
+  const ChainPoints kept = PointsForRun();
+  // Opened without a main database, so that only the kept points can answer.
+  const auto mainDb = std::exchange(DatabaseState.MainDb, nullptr);
+  StartRead(&kept);
+  DatabaseState.MainDb = mainDb;
 }
 
 }  // namespace
@@ -50,7 +88,15 @@
   }
 };
 
-TEST_F(LossCorrection, SingleLookups) {
+// Tests whose results must be the same wherever the points come from.
+class LossCorrectionFrom : public LossCorrection, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, LossCorrectionFrom, ::testing::Values(Source::MainDatabase, Source::Kept),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Kept ? "Kept" : "MainDatabase");
+                         });
+
+TEST_P(LossCorrectionFrom, SingleLookups) {
   struct Case {
     const char* name;
     Chain chain;
@@ -81,14 +127,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CorrectionCache.TraceSlot = 0;
-    Configure(c.chain);
+    Configure(c.chain, GetParam());
     c.setup();
     EXPECT_FLOAT_EQ(At(c.freq), c.expected);
   }
 }
 
-TEST_F(LossCorrection, AscendingSeriesMatchesFreshLookups) {
-  Configure({.a = 10, .c = 9});
+TEST_P(LossCorrectionFrom, AscendingSeriesMatchesFreshLookups) {
+  Configure({.a = 10, .c = 9}, GetParam());
   std::vector<float> series;
   for (float f = 10; f <= 1100; f += 0.5f) series.push_back(At(f));
   size_t k = 0;
@@ -98,8 +144,8 @@
   }
 }
 
-TEST_F(LossCorrection, FrequencyBelowTheCachedSegmentIsLookedUpAgain) {
-  Configure({.a = 10});
+TEST_P(LossCorrectionFrom, FrequencyBelowTheCachedSegmentIsLookedUpAgain) {
+  Configure({.a = 10}, GetParam());
   for (float f = 30; f < 1000; f += 10) At(f);
   // Without a reset the last segment (100 to 1000 MHz) must not be stretched down to 30 or 65.
   EXPECT_FLOAT_EQ(At(30), 10);
@@ -111,17 +157,17 @@
   EXPECT_FLOAT_EQ(At(550), 30);
 }
 
-TEST_F(LossCorrection, TableThatCannotBeOpenedGivesNoPoints) {
-  Configure({.a = 7});
+TEST_P(LossCorrectionFrom, TableThatCannotBeOpenedGivesNoPoints) {
+  Configure({.a = 7}, GetParam());
   EXPECT_FLOAT_EQ(At(65), 25);
   // The main database is gone when device A is changed: the old component's points must not
   // be used for the new one.
   DatabaseState.MainDb.reset();
-  Configure({.a = 8});
+  Configure({.a = 8}, GetParam());
   EXPECT_FLOAT_EQ(At(65), 0);
   // Table losdef missing.
   UseTables("DROP TABLE losdef;");
-  Configure({.a = 7});
+  Configure({.a = 7}, GetParam());
   EXPECT_FLOAT_EQ(At(65), 0);
 }
 
@@ -159,6 +205,63 @@
   EXPECT_FLOAT_EQ(At(65), 25);
 }
 
+TEST_F(LossCorrection, PointsKeptForARunStayAsTheyWereRead) {
+  // From 30 to 100 MHz component 7 runs from 20 to 30 dB and component 10 from 10 to 20 dB:
+  // 25 + 15 at 65 MHz.
+  SetChain({.a = 7, .c = 10});
+  const ChainPoints kept = PointsForRun();
+  struct Step {
+    const char* name;
+    std::function<bool()> change;
+    float fromTables;
+  };
+  const Step steps[] = {
+      {"unchanged", [] { return true; }, 40},
+      {"a point edited",
+       [] { return DatabaseState.MainDb->Execute("UPDATE losdef SET level_dbmw = 40 WHERE losnr = 7 AND frequency = 100"); },
+       45},
+      {"a first point deleted",
+       [] { return DatabaseState.MainDb->Execute("DELETE FROM losdef WHERE losnr = 10 AND frequency = 30"); },
+       30},
+      {"no main database", [] { DatabaseState.MainDb.reset(); return true; }, 0},
+      {"table losdef missing", [this] { return UseMainDatabase(dir, "DROP TABLE losdef;"); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.change());
+    StartRead();
+    EXPECT_FLOAT_EQ(At(65), step.fromTables);
+    StartRead(&kept);
+    EXPECT_FLOAT_EQ(At(65), 40);
+  }
+}
+
+TEST_F(LossCorrection, RunStartedWithoutItsTableStaysUncorrected) {
+  UseTables("DROP TABLE losdef;");
+  SetChain({.a = 7});
+  const ChainPoints kept = PointsForRun();
+  // The table is there again: a plain read uses it, the run goes on as it began.
+  UseTables(kTables);
+  StartRead(&kept);
+  EXPECT_FLOAT_EQ(At(65), 0);
+  StartRead();
+  EXPECT_FLOAT_EQ(At(65), 25);
+}
+
+TEST_F(LossCorrection, KeptPointsServeTheirComponentInAnyDevice) {
+  SetChain({.a = 7, .b = 10});
+  const ChainPoints kept = PointsForRun();
+  DatabaseState.MainDb.reset();
+  const std::vector<std::pair<Chain, float>> cases = {
+      {{.a = 10, .b = 7}, 40}, {{.c = 7}, 25}, {{.d = 10}, 15}, {{.e = 7}, 25}, {{.a = 7, .e = 7}, 50},
+  };
+  for (const auto& [chain, expected] : cases) {
+    SetChain(chain);
+    StartRead(&kept);
+    EXPECT_FLOAT_EQ(At(65), expected);
+  }
+}
+
 TEST_F(LossCorrection, UnconfiguredDeviceKeepsItsTableUnused) {
   Configure({.a = 7, .b = 8});
   const auto tableB = CorrectionCache.DeviceBRs;
